The region tests claim that a region's rectangles never overlap, but they only compare summed areas after some unions, so an overlap hidden by missing pixels goes unnoticed. After subtracting, intersecting or offsetting, neither area nor overlap is checked. Combining one region with another region is not tested either. I want the region tests to detect overlapping rectangles directly, to check the exact pixel count after these operations, and to cover union, intersection and subtraction with a region operand, including an empty one. Repainting depends on these results, and existing checks must stay in force.

The test OperationsKeepRectanglesDisjoint promises in its name more than it verifies. After the first Union it adds up Width() * Height() over r.Rects() and compares the sum with 175. The comment there says the rectangles do not overlap, so the sum is the region's area. That is an assumption of the calculation and not something the test establishes.

A concrete wrong result shows the gap. The union of Rect(0, 0, 10, 10) and Rect(5, 5, 15, 15) can be held as (0, 0, 10, 10), (5, 10, 15, 15) and (10, 5, 15, 10), with areas 100, 50 and 25. Suppose the third rectangle came out as (8, 5, 13, 10) instead. It overlaps the first one in two columns and leaves x 13 and 14 uncovered for y 5 to 9, yet the sum is still 175. The bounds are still (0, 0, 15, 15), pixel (12, 12) is still inside and pixel (12, 2) is still outside, so the present checks accept this list.

The later steps are weaker still. After Subtract the test only probes pixels (3, 3) and (3, 7), and after Intersect it only looks at Bounds(). If Subtract left the same piece in the list twice, Contains and Bounds would give the same answers as for a correct list. The area loop is not repeated there, presumably because it is awkward to copy. It already stands twice, once in each region test.

So I want one helper, DisjointArea, that returns the pixel count and at the same time reports any overlapping pair. It sits in the anonymous namespace next to the tests. It uses rtl::IntersectRect, which returns false when two rectangles do not meet and otherwise fills in the common part. For the faulty list above, the third rectangle against the first gives a common part starting at (8, 5), so the helper fails and names that pixel, even though the sum is still 175.

Inside the helper, the inner loop stops when it reaches the same element as the outer loop, which I detect by comparing addresses. Rects() returns a const reference to the stored vector, so both loops walk the same objects and the comparison is sound. This way each pair is tested once, and no rectangle is compared with itself. I use EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions need a function returning void, and the helper has to return the area.

An alternative is to count pixels by calling Contains over a grid. That would confirm coverage, but a pixel covered twice would still count once, so it cannot reveal overlap. Comparing the whole list with an expected list would reveal it, but it would also fix how the region splits its shape, and the header promises only that the rectangles do not overlap. Area plus a pairwise check leaves the implementation free to cut the shape differently.

For the existing sequence I work out the expected counts by hand. After Subtract(Rect(0, 0, 15, 6)), the first square keeps 10 × 4 pixels and the second keeps 10 × 9, and they share 5 × 4, so the area is 40 + 90 − 20 = 110. After Intersect(Rect(0, 0, 4, 100)) the strip is 4 × 4, which gives 16. Offset(10, 0) must move that strip without changing its size, so I expect bounds of (10, 6, 14, 10) and an area of 16 again. Once everything has been subtracted, Bounds() should be an empty rectangle, as the header documents.

The test with the covering rectangle gains from the same helper. Before the large rectangle arrives, the region should hold 200 separate 3 × 3 squares, which is 1,800 pixels. Checking this first shows that the starting state really is the crowded one that the test describes. The final expected area of 100 * 50 + 30 * 20 - 10 * 10 stays as it is, but now the rectangles must also be disjoint there.

The other gap is the operand type. TRegion declares Union, Intersect and Subtract for a TRegion as well as for a TRect, and the region tests pass only rectangles to them. The region overloads probably loop over the other region's list, and the interesting mistakes appear when that list has more than one entry. An operand built from a single rectangle would therefore prove little.

I use a frame as the operand: Rect(0, 0, 10, 10) minus Rect(2, 2, 8, 8), which is 100 − 36 = 64 pixels. A shape with a hole cannot be one rectangle, so a multi-entry operand is guaranteed. The other region is a bar, Rect(0, 4, 20, 6), with 40 pixels. It crosses both sides of the frame and the hole, and it shares two 2 × 2 squares with the frame, 8 pixels in all.

That gives three distinct answers: 96 pixels for the union, 8 for the intersection and 32 for the bar minus the frame. Point checks settle where the pixels are: (5, 5) is in the union because the bar covers it, while (5, 3) stays in the hole. Pixel (5, 4) is not shared, and (9, 4) is gone from the difference. The bounds (0, 4, 10, 6) for the intersection and (2, 4, 20, 6) for the difference pin the outer edges. Each operation starts from its own copy of the bar, so one failure does not disturb the next result.

An empty operand is the remaining edge case worth fixing in the tests. Joining or subtracting an empty region must leave the 96 pixels alone, while intersecting with one must leave nothing. An implementation that skipped empty operands everywhere would get the last one wrong. I avoid using operator== in any of this, because it compares the two lists in order and two equal shapes may be cut up differently.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace gfx;
+
+// The number of pixels in a region. The sum of the rectangles' areas gives it only while no two
+// of them overlap, so an overlapping pair fails the calling test.
+int DisjointArea(const TRegion& region)
+{
+    int area = 0;
+    for (const rtl::TRect& a : region.Rects()) {
+        // Only the rectangles before this one are compared with it, so each pair is tested once.
+        for (const rtl::TRect& b : region.Rects()) {
+            if (&a == &b) break;
+            rtl::TRect common;
+            EXPECT_FALSE(rtl::IntersectRect(common, a, b))
+                << "two rectangles share pixel (" << common.Left << ", " << common.Top << ")";
+        }
+        area += a.Width() * a.Height();
+    }
+    return area;
+}
 
 TEST(Color, SystemColoursResolveThroughTheFixedTable)
 {
@@ -68,28 +86,67 @@
 {
     TRegion r(rtl::Rect(0, 0, 10, 10));
     r.Union(rtl::Rect(5, 5, 15, 15));
-    int area = 0;
-    for (const rtl::TRect& x : r.Rects()) area += x.Width() * x.Height();
-    // The result's rectangles do not overlap, so summing their areas gives the region's area: two
-    // 10 × 10 squares less their 5 × 5 overlap.
-    EXPECT_EQ(area, 100 + 100 - 25);
+    // Two 10 × 10 squares less their 5 × 5 overlap.
+    EXPECT_EQ(DisjointArea(r), 100 + 100 - 25);
     EXPECT_EQ(r.Bounds(), rtl::Rect(0, 0, 15, 15));
     EXPECT_TRUE(r.Contains(12, 12));
     EXPECT_FALSE(r.Contains(12, 2));
     r.Subtract(rtl::Rect(0, 0, 15, 6));
     EXPECT_FALSE(r.Contains(3, 3));
     EXPECT_TRUE(r.Contains(3, 7));
+    // From y 6 on, the squares keep 10 × 4 and 10 × 9 pixels and share 5 × 4 of them.
+    EXPECT_EQ(DisjointArea(r), 40 + 90 - 20);
     // After removing y < 6, keeping x < 4 leaves only the strip x 0–3, y 6–9 from the first
     // square.
     r.Intersect(rtl::Rect(0, 0, 4, 100));
     EXPECT_EQ(r.Bounds(), rtl::Rect(0, 6, 4, 10));
+    EXPECT_EQ(DisjointArea(r), 4 * 4);
     r.Offset(10, 0);
+    EXPECT_EQ(r.Bounds(), rtl::Rect(10, 6, 14, 10));
+    EXPECT_EQ(DisjointArea(r), 4 * 4);
     EXPECT_TRUE(r.Contains(12, 8));
     EXPECT_TRUE(r.Intersects(rtl::Rect(13, 9, 20, 20)));
     // After the offset the strip spans x 10–13, so a rectangle starting at x 14 misses it.
     EXPECT_FALSE(r.Intersects(rtl::Rect(14, 0, 20, 20)));
     r.Subtract(r.Bounds());
     EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(rtl::IsRectEmpty(r.Bounds()));
+}
+
+TEST(Region, RegionOperandsCombinePixelByPixel)
+{
+    // A frame 2 pixels wide around a 6 × 6 hole; a single rectangle cannot hold this shape.
+    TRegion frame(rtl::Rect(0, 0, 10, 10));
+    frame.Subtract(rtl::Rect(2, 2, 8, 8));
+    ASSERT_EQ(DisjointArea(frame), 100 - 36);
+    // The bar crosses the hole and both sides of the frame, sharing two 2 × 2 squares with it.
+    const TRegion bar(rtl::Rect(0, 4, 20, 6));
+
+    TRegion joined = bar;
+    joined.Union(frame);
+    EXPECT_EQ(DisjointArea(joined), 40 + 64 - 8);
+    EXPECT_EQ(joined.Bounds(), rtl::Rect(0, 0, 20, 10));
+    EXPECT_TRUE(joined.Contains(5, 5));
+    EXPECT_FALSE(joined.Contains(5, 3));
+
+    TRegion shared = bar;
+    shared.Intersect(frame);
+    EXPECT_EQ(DisjointArea(shared), 8);
+    EXPECT_EQ(shared.Bounds(), rtl::Rect(0, 4, 10, 6));
+    EXPECT_FALSE(shared.Contains(5, 4));
+
+    TRegion rest = bar;
+    rest.Subtract(frame);
+    EXPECT_EQ(DisjointArea(rest), 40 - 8);
+    EXPECT_EQ(rest.Bounds(), rtl::Rect(2, 4, 20, 6));
+    EXPECT_FALSE(rest.Contains(9, 4));
+
+    // An empty operand adds nothing and takes nothing away, but shares no pixel either.
+    joined.Union(TRegion());
+    joined.Subtract(TRegion());
+    EXPECT_EQ(DisjointArea(joined), 40 + 64 - 8);
+    joined.Intersect(TRegion());
+    EXPECT_TRUE(joined.IsEmpty());
 }
 
 // Many small invalidated rectangles followed by one that covers them leave a
@@ -100,16 +157,15 @@
     // 200 rectangles of 3 × 3 sit on a 5-pixel grid of 20 columns by 10 rows, reaching x 98 and y
     // 48, all inside the covering rectangle added next.
     for (int i = 0; i < 200; ++i) r.Union(rtl::Rect(i % 20 * 5, i / 20 * 5, i % 20 * 5 + 3, i / 20 * 5 + 3));
+    EXPECT_EQ(DisjointArea(r), 200 * 3 * 3);
     r.Union(rtl::Rect(0, 0, 100, 50));
     ASSERT_EQ(r.Rects().size(), 1u);
     EXPECT_EQ(r.Rects()[0], rtl::Rect(0, 0, 100, 50));
     // A rectangle only partly covered stays, and the new one fills around it.
     r.Union(rtl::Rect(90, 40, 120, 60));
-    int area = 0;
-    for (const rtl::TRect& x : r.Rects()) area += x.Width() * x.Height();
     // The new 30 × 20 rectangle overlaps the existing one in a 10 × 10 corner: 5,000 + 600 − 100 =
     // 5,500.
-    EXPECT_EQ(area, 100 * 50 + 30 * 20 - 10 * 10);
+    EXPECT_EQ(DisjointArea(r), 100 * 50 + 30 * 20 - 10 * 10);
 }
 
 }  // namespace
